The lock lifetime tests check contended mutexes with a single waiter. One helper blocks while the caller holds the lock, so two threads never ask the thread library for a mutex's wait event at the same moment. If the library lost an event in that race, these checks would still pass.

Please cover std::mutex and std::recursive_mutex when several threads block on the same fresh mutex together. The process's handles and memory should be required to stay flat there too. The single-waiter checks should keep running as they do today, with the same round count and report names.

The contended case rests on TContender. It owns one thread, and for each mutex the caller takes the lock, wakes that thread, gives it a moment to block inside lock(), unlocks, and waits until the thread has taken and released the mutex in turn. ExpectContendedMutexesReleased does this 400 times with a fresh mutex each time, after 20 warm-up rounds, and passes the growth to ExpectFlat.

This proves that a wait event made for a mutex goes away with the mutex, but only when a single thread needs it. The owner never blocks, because it locks a mutex nobody else knows yet. So in each round at most one thread finds the mutex held and at most one thread has a reason to make the event.

With two or more threads blocking on a fresh mutex the situation is different. A library that makes the event lazily probably lets each blocked thread create one, stores the first, and has to close the rest. That clean-up happens on a path the single helper cannot reach, and it is just where a handle could be lost. The program's streams keep a recursive and a plain lock that their reader, writer and closing threads share, so more than one waiter on a lock is a realistic situation there.

A library that forgets the spare events makes the gap concrete. Under the present lines, 400 rounds with one helper produce no spare events, the handle growth is 0, and the check passes. With four helpers, up to three events per round can be spare, so the same fault could leave as many as 1200 handles after 400 rounds. Not every round will hit the race, but ExpectFlat probably allows only a few handles of slack, so a small share of the rounds is enough to fail.

I make the number of waiters a parameter of TContender and do not write a second class beside it. The protocol is the same for one thread and for four: wake, get ready, block, pass through, report. Two copies of that handshake would have to be kept in step, and the single-waiter check would gain nothing from staying separate. ExpectContendedMutexesReleased gets the count as a second argument with a default of 1, so its two existing calls stay as they are.

Another way would be to create several single-thread contenders and point them at one mutex. That does not work with Contend as it stands, because it locks the mutex itself, waits for its own helper and unlocks before it returns. Two such calls would run one after the other, and the helpers would never be blocked together.

Waking several threads is not enough to make them collide. They leave their wake-up waits at different times, and the first could have made the event before the second gets to lock(). I therefore count arrivals in an atomic counter, and each helper yields until the count reaches the number of waiters. Then they go into lock() nearly together. For a single helper the count is complete on its own arrival, so it signals FReady and locks at once, exactly as it does now.

The wake-up signal needs care. FGo is an auto-reset event, so setting it once releases one thread, and setting it four times could let one fast thread consume two signals or let signals merge. Each helper therefore gets its own wake event. FReady and FDone can stay single, because only the last helper to arrive sets the first and only the last to finish sets the second.

The mutex must not be destroyed while a helper is still inside unlock(). The finish counter is raised only after unlock() has returned, and Contend does not return before the last helper has raised it, so the unique_ptr in the round frees the mutex safely. The same wait makes it safe to reset both counters at the start of the next round: by then every helper has passed the arrival loop and counted itself as finished. The resets come before the wake events are set, so no helper can see the old values.

Construction and shutdown follow from the same layout. The threads start in the constructor body, after the counters, the stop flag and the events have been initialised, and the vector of events has its final size before any handle is given to a thread. The destructor sets FStop, sets each wake event and joins each thread. The thread vector is the last member, so the events outlive the threads. The helpers' own events are created before the first sample and closed after the last one, so they do not count as growth.

The new test should pin both mutex types with four waiters, under the same 400 rounds and the same limits as the single-waiter test. I choose four because it gives several possible losers per round without slowing the test much: the deliberate pause stays one Sleep(1) per round, however many threads wait. The report names carry the words "four waiters", so a failure there cannot be confused with one in the single-waiter case. That case stays as its own test, since it separates a lost event of the ordinary kind from one lost in the race.

The test cannot prove that a given round really raced, since Sleep(1) and the arrival counter only make it likely, and I keep the existing comment's wording that nearly every round is contended. The test asserts nothing about timing, so a round without a race passes harmlessly. Where the standard library's locks are the system's slim locks and no event is made, the growth should be flat as well, so the test needs no condition on the target. The opening comment also has to change, because it speaks of an event for "the waiter" and several waiters are now covered.

@@ -1,8 +1,8 @@
 // Locks give back everything when they die: std::mutex and std::recursive_mutex, locked
-// once or contended (the thread library then makes an event for the waiter), the locks
-// inside the program's streams and lists, and whole connections to a local server. The
-// process's handles and memory are sampled before and after many of each and must stay
-// flat.
+// once or contended, by one waiter or by several at the same moment (the thread library
+// then makes an event to wait on), the locks inside the program's streams and lists, and
+// whole connections to a local server. The process's handles and memory are sampled before
+// and after many of each and must stay flat.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Crypto/ScBridge.h"
 #include "ProcessFootprint.h"
@@ -71,24 +72,33 @@
   ~TEventHandle() { CloseHandle(H); }
 };
 
-// A thread that waits on a mutex the caller holds, so that the thread library has to
-// make the mutex's wait event. Its own events live as long as it does.
+// One or more threads that wait together on a mutex the caller holds, so that the thread
+// library has to make the mutex's wait event; several of them go into lock() at nearly
+// the same moment and race to make it. Their own events live as long as they do.
 template <typename M>
 class TContender {
  public:
-  TContender() : FThread([this] { Run(); }) {}
+  explicit TContender(int waiters) : FWaiters(waiters), FGo(static_cast<size_t>(waiters)) {
+    FThreads.reserve(FGo.size());
+    for (const TEventHandle& go : FGo) {
+      FThreads.emplace_back([this, wake = go.H] { Run(wake); });
+    }
+  }
   ~TContender() {
     FStop = true;
-    SetEvent(FGo.H);
-    FThread.join();
+    for (const TEventHandle& go : FGo) SetEvent(go.H);
+    for (std::thread& helper : FThreads) helper.join();
   }
 
   void Contend(M& m) {
     m.lock();
     FMutex = &m;
-    SetEvent(FGo.H);
+    // Every helper has finished the round before, so none still reads the counters.
+    FArrived = 0;
+    FFinished = 0;
+    for (const TEventHandle& go : FGo) SetEvent(go.H);
     WaitForSingleObject(FReady.H, INFINITE);
-    // Not a wait for a result: a moment for the helper to block inside lock(), so that
+    // Not a wait for a result: a moment for the helpers to block inside lock(), so that
     // nearly every round is really contended.
     Sleep(1);
     m.unlock();
@@ -96,26 +106,35 @@
   }
 
  private:
-  void Run() {
+  void Run(HANDLE wake) {
     for (;;) {
-      WaitForSingleObject(FGo.H, INFINITE);
+      WaitForSingleObject(wake, INFINITE);
       if (FStop) return;
-      SetEvent(FReady.H);
+      // The last to arrive lets them all go on, so that they block on the mutex together
+      // and not one well after the other.
+      if (++FArrived == FWaiters) SetEvent(FReady.H);
+      while (FArrived < FWaiters) std::this_thread::yield();
       FMutex->lock();
       FMutex->unlock();
-      SetEvent(FDone.H);
-    }
-  }
-
-  TEventHandle FGo, FReady, FDone;
+      if (++FFinished == FWaiters) SetEvent(FDone.H);
+    }
+  }
+
+  const int FWaiters;
+  std::vector<TEventHandle> FGo;  // one for each helper
+  TEventHandle FReady, FDone;
   M* FMutex = nullptr;
+  // The helpers of this round that are about to lock, and those that have unlocked.
+  std::atomic<int> FArrived{0};
+  std::atomic<int> FFinished{0};
   std::atomic<bool> FStop{false};
-  std::thread FThread;
+  std::vector<std::thread> FThreads;
 };
 
+// Each round makes a mutex, has `waiters` threads block on it together and frees it.
 template <typename M>
-void ExpectContendedMutexesReleased(const char* what) {
-  TContender<M> contender;
+void ExpectContendedMutexesReleased(const char* what, int waiters = 1) {
+  TContender<M> contender(waiters);
   const int rounds = 400;
   ExpectFlat(Growth(20, rounds,
                     [&] {
@@ -144,6 +163,15 @@
 TEST(LockLifetime, ContendedMutexesGiveBackTheirEventsAndMemory) {
   ExpectContendedMutexesReleased<std::recursive_mutex>("std::recursive_mutex");
   ExpectContendedMutexesReleased<std::mutex>("std::mutex");
+}
+
+// Threads that block on a fresh mutex at the same moment may each make a wait event, and
+// the mutex has use for one: the spare ones must be given back as well as the one it
+// keeps.
+TEST(LockLifetime, MutexesWithSeveralWaitersGiveBackTheirEventsAndMemory) {
+  const int waiters = 4;
+  ExpectContendedMutexesReleased<std::recursive_mutex>("std::recursive_mutex, four waiters", waiters);
+  ExpectContendedMutexesReleased<std::mutex>("std::mutex, four waiters", waiters);
 }
 
 TEST(LockLifetime, StreamsAndListsGiveBackTheirLocks) {
